When a save cannot replace a file, it writes over the file's own bytes, and that path is tested much less closely than replacement. The old file is always shorter than the new contents, the disk either takes a write whole or fails it at once, and kept modes and attributes are checked for ordinary files only. The new contents are also one repeated byte, so misplaced pieces go unnoticed. A mistake here damages the user's only copy. Please cover saves in place over longer files, partial writes, failures midway, kept modes and attributes, and the stream's behaviour before and after close.

The program has two ways to save over an existing file. Usually it writes a new file and renames it over the old one, so the old file stays whole until the last step. Where that cannot work, for example when the file has a second hard link, it writes over the old file's own bytes and keeps a copy in memory to put back on failure. The second way is the dangerous one, because a mistake there damages the only copy on disk.

The first weakness is in the sizes. `kOld` is 16 bytes and `kNew` is 1266 bytes, and the test of a file with other links starts from `kOld` in both of its rows. The new contents therefore always cover the old ones completely. A save in place that forgets to cut the file to its new length passes both rows.

A longer old file shows the difference. With 5000 old bytes and 1266 new ones, a save that does not shorten the file leaves the 1266 new bytes followed by 3734 old ones. Under the present rows the old file has only 16 bytes, all of them overwritten, so the same mistake leaves exactly `kNew` and the comparison succeeds. With `kLong` as the old contents, `readAll(target)` returns 5000 bytes where `kNew` is expected, and the row fails.

The second weakness is where the failure falls. The stand-in for the disk fails write number one, so none of the new bytes has reached the file when the old bytes go back. Putting them back is then hardly tested, since the file may still hold them. The harder case is a disk that takes part of the contents and then reports an error.

I therefore replace the boolean `diskFails` with the number of the write that fails, where zero means none. Each write before that one hands only half of its bytes to the real disk and returns that count. With `failingWrite` at 2 and the contents handed over whole, the first call stores 633 bytes and the second returns `EIO`. Over a 16-byte file, putting the old bytes back without cutting the length would leave 16 old bytes and 617 new ones, which the comparison with `kOld` catches. Over `kLong`, the first 633 bytes have to be restored.

This relies on the program continuing after a short write. `Platform::writeAt` is documented to behave like `pwrite` and return the count written, so a caller has to accept a count smaller than the one it asked for. I expect the stream already does so, and the expected message stays the one the present failing row uses: the input/output error followed by the statement that the file still holds what it held before.

Short writes also deserve a test where nothing fails. A stand-in that takes at most 100 bytes per call makes a 1266-byte save need at least 13 calls. I run it for a replaced file, for a file saved in place, and for a longer file saved in place. The test also checks that more than one write took place, so it cannot pass without exercising the pieces.

That test would be weak with the present `kNew`, which is the letter n repeated 1266 times. If a caller advanced the file offset but sent the first 100 bytes again for every piece, the result would still equal `kNew`. I build the contents from a sequence that repeats every 89 bytes instead. Neither 100 nor 500 nor 633 is a multiple of 89, so a piece taken from the wrong place differs. The size stays 1266, so the existing comment about the old file's block remains true. `kLong` uses the same generator with another step, so that its bytes differ from those of `kNew` at most positions.

Permissions are the next gap. `modeIsKept` saves a file with a single name, so it says nothing about writing in place. The documented behaviour is that the permission bits are given again after the last write in either way, because a write by an unprivileged owner can clear the set-user-ID bit. I run both existing modes, 0640 and 04755, a second time with another hard link, and check there that the inode is unchanged. Without the inode check, a save that wrongly replaced the file could pass as one in place.

`attributesAreKept` has the same one-sidedness, and it even asserts that the inode changes. I add a column that says whether the file is saved in place and compare inode equality with it. The replaced rows keep their present meaning, and the new rows require the same file with the same attributes. The folder with a default ACL is repeated too, since a file that had no ACL should not gain one from either way of saving.

Two other routes lead to a save in place, and both start from short old files today. One is a full disk, whose present rows for a save in place use `kOld`; the other is an owner that cannot be given to the new file. I add longer files to both. For the full disk I cover a failure at the write and one at the naming, because by the time of the naming the new contents have probably been written once already. The owner test becomes data-driven and keeps its checks as they are.

The stream's own promises need a check in this mode as well. Its bytes are saved at `close()`, so after `write()` alone the target must still read as the old contents. Dropping the stream must leave those contents, while closing it must give `kNew`. When the close fails, the old bytes are put back and every later `close()` or `write()` throws again. I let the disk recover before the second call, so that a stream that wrongly retried would succeed and be caught.

I considered a separate fixture that repeats every file test in place. It would duplicate cases where the way of writing makes no difference, such as refused devices and looping links. A small helper that gives the file a second name is enough, because `SaveMethod::beforehand` already documents other names as a reason to save in place. It needs no privileges and no special file system, and it replaces the direct `link` call in the existing test.

I leave out a failure while the old bytes are being put back. The report would then have to say something different about what the file holds, and I would have to guess its wording. I also do not assert the set-user-ID bit after a failed save, because the documentation I rely on speaks of the last write without naming that case. Everything I do assert follows from the documented behaviour of the stream, so the product code should need no change.

@@ -34,8 +34,21 @@
 
 namespace {
 
+// Bytes that repeat only every 89, so that a piece written twice, left out
+// or put at a wrong offset shows. Another step gives other bytes.
+QByteArray patterned(qsizetype size, int step)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char('!' + i * step % 89);
+    return bytes;
+}
+
 const QByteArray kOld = "the old contents";
-const QByteArray kNew = QByteArray(1266, 'n');
+const QByteArray kNew = patterned(1266, 1);
+// Old contents longer than the new ones: saved over in place, the file has
+// to be cut.
+const QByteArray kLong = patterned(5000, 5);
 
 QByteArray readAll(const QString &path)
 {
@@ -163,6 +176,15 @@
     return {};
 }
 
+// Gives the file at path a second name beside it, which has it saved in
+// place. The path of that name; empty when it cannot be made.
+QString giveOtherName(const QString &path)
+{
+    const QString other = path + u"-other"_s;
+    const int made = ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData());
+    return made == 0 ? other : QString();
+}
+
 } // namespace
 
 class FilesTest : public QObject
@@ -182,6 +204,11 @@
     void droppedStreamLeavesNothing();
     void fileWithOtherLinksIsSavedInPlace_data();
     void fileWithOtherLinksIsSavedInPlace();
+    void diskTakingAFewBytesAtATime_data();
+    void diskTakingAFewBytesAtATime();
+    void savedInPlaceOnlyAtTheClose_data();
+    void savedInPlaceOnlyAtTheClose();
+    void closeAfterAFailedSaveInPlaceFailsToo();
     void renameReportedAsFailed_data();
     void renameReportedAsFailed();
     void noRoomForASecondCopy_data();
@@ -192,6 +219,7 @@
     void modeIsKept();
     void attributesAreKept_data();
     void attributesAreKept();
+    void ownerThatCannotBeGivenBackIsSavedInPlace_data();
     void ownerThatCannotBeGivenBackIsSavedInPlace();
     void folderSync_data();
     void folderSync();
@@ -344,38 +372,51 @@
 
 void FilesTest::fileWithOtherLinksIsSavedInPlace_data()
 {
-    QTest::addColumn<bool>("diskFails");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<int>("failingWrite"); // counted from 1; 0 for none
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QString>("report");
 
-    QTest::newRow("saved") << false << kNew << QString();
-    QTest::newRow("the disk fails the write: the old bytes go back")
-        << true << kOld << u"Input/output error\nThe file still holds what it held before."_s;
+    const QString putBack = u"Input/output error\nThe file still holds what it held before."_s;
+    QTest::newRow("saved") << kOld << 0 << kNew << QString();
+    QTest::newRow("saved, the old file longer") << kLong << 0 << kNew << QString();
+    QTest::newRow("saved, the old file empty") << QByteArray() << 0 << kNew << QString();
+    QTest::newRow("the disk fails the write: the old bytes go back") << kOld << 1 << kOld << putBack;
+    QTest::newRow("the same, the old file longer") << kLong << 1 << kLong << putBack;
+    // Half of the new bytes are in the file by then: past the end of the
+    // short old file, over the start of the long one.
+    QTest::newRow("the disk fails midway: the old bytes go back") << kOld << 2 << kOld << putBack;
+    QTest::newRow("midway, the old file longer") << kLong << 2 << kLong << putBack;
 }
 
 // A rename would give one name a new file and leave the old bytes under the
 // others: such a file is written where it is, every name seeing the save.
 void FilesTest::fileWithOtherLinksIsSavedInPlace()
 {
-    QFETCH(bool, diskFails);
+    QFETCH(QByteArray, old);
+    QFETCH(int, failingWrite);
     QFETCH(QByteArray, expected);
     QFETCH(QString, report);
     const QString target = m_dir->filePath(u"UserSettingsCode"_s);
-    const QString other = m_dir->filePath(u"other-name"_s);
-    QVERIFY(writeFile(target, kOld));
-    QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+    QVERIFY(writeFile(target, old));
+    const QString other = giveOtherName(target);
+    QVERIFY(!other.isEmpty());
     struct stat before
     {
     };
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &before), 0);
 
-    // Fails the first write handed to the disk, the new bytes; the old
-    // ones put back after it go through.
+    // Fails the failingWrite-th write handed to the disk, of the new bytes;
+    // a write before it takes half of its bytes. The old ones put back
+    // after it go through.
     int writes = 0;
     const Platform::StandIn disk([&](Platform &services) {
         services.writeAt = [&, real = services.writeAt](int file, qint64 offset,
                                                         QByteArrayView bytes) -> qint64 {
-            if (diskFails && ++writes == 1) {
+            ++writes;
+            if (writes < failingWrite)
+                bytes = bytes.first(bytes.size() / 2);
+            if (writes == failingWrite) {
                 errno = EIO;
                 return -1;
             }
@@ -396,6 +437,104 @@
     QCOMPARE(entries(m_dir->path()).size(), 2); // the two names, nothing beside them
 }
 
+void FilesTest::diskTakingAFewBytesAtATime_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("inPlace"); // the file has another name
+
+    QTest::newRow("a new file over the old one") << kOld << false;
+    QTest::newRow("in place") << kOld << true;
+    QTest::newRow("in place, the old file longer") << kLong << true;
+}
+
+// A write may take fewer bytes than it is handed, and say so: the rest
+// follows, each piece where the one before it ended.
+void FilesTest::diskTakingAFewBytesAtATime()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(bool, inPlace);
+    const QString target = m_dir->filePath(u"UserSettingsCode"_s);
+    QVERIFY(writeFile(target, old));
+    if (inPlace)
+        QVERIFY(!giveOtherName(target).isEmpty());
+    const ino_t inode = statOf(target).st_ino;
+
+    int writes = 0;
+    const Platform::StandIn smallWrites([&](Platform &services) {
+        services.writeAt = [&, real = services.writeAt](int file, qint64 offset,
+                                                        QByteArrayView bytes) -> qint64 {
+            ++writes;
+            return real(file, offset, bytes.first(qMin<qsizetype>(bytes.size(), 100)));
+        };
+    });
+    QCOMPARE(save(target), QString());
+    QVERIFY(writes > 1);
+    QCOMPARE(readAll(target), kNew);
+    if (inPlace)
+        QCOMPARE(statOf(target).st_ino, inode);
+}
+
+void FilesTest::savedInPlaceOnlyAtTheClose_data()
+{
+    QTest::addColumn<bool>("closed"); // else the stream is dropped
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("closed") << true << kNew;
+    QTest::newRow("dropped without close()") << false << kLong;
+}
+
+// No new file stands between the stream and the old bytes here: they must
+// be left alone until the close.
+void FilesTest::savedInPlaceOnlyAtTheClose()
+{
+    QFETCH(bool, closed);
+    QFETCH(QByteArray, expected);
+    const QString target = m_dir->filePath(u"UserSettingsCode"_s);
+    QVERIFY(writeFile(target, kLong));
+    const QString other = giveOtherName(target);
+    QVERIFY(!other.isEmpty());
+    {
+        const std::unique_ptr<BinaryStream> stream = streamTo(target);
+        QVERIFY(stream);
+        stream->write(kNew);
+        QCOMPARE(readAll(target), kLong);
+        if (closed)
+            stream->close();
+    }
+    QCOMPARE(readAll(target), expected);
+    QCOMPARE(readAll(other), expected);
+    QCOMPARE(entries(m_dir->path()).size(), 2); // the two names, nothing beside them
+}
+
+void FilesTest::closeAfterAFailedSaveInPlaceFailsToo()
+{
+    const QString target = m_dir->filePath(u"UserSettingsCode"_s);
+    QVERIFY(writeFile(target, kLong));
+    QVERIFY(!giveOtherName(target).isEmpty());
+    const std::unique_ptr<BinaryStream> stream = streamTo(target);
+    QVERIFY(stream);
+    stream->write(kNew);
+    {
+        int writes = 0;
+        const Platform::StandIn failingOnce([&](Platform &services) {
+            services.writeAt = [&, real = services.writeAt](int file, qint64 offset,
+                                                            QByteArrayView bytes) -> qint64 {
+                if (++writes == 1) {
+                    errno = EIO;
+                    return -1;
+                }
+                return real(file, offset, bytes);
+            };
+        });
+        QVERIFY_THROWS_EXCEPTION(framework::IOException, stream->close());
+    }
+    QCOMPARE(readAll(target), kLong);
+    // The disk works again, but the stream stays failed and saves nothing.
+    QVERIFY_THROWS_EXCEPTION(framework::IOException, stream->close());
+    QVERIFY_THROWS_EXCEPTION(framework::IOException, stream->write(kNew));
+    QCOMPARE(readAll(target), kLong);
+}
+
 void FilesTest::renameReportedAsFailed_data()
 {
     QTest::addColumn<bool>("happened"); // the rename took effect all the same
@@ -445,6 +584,10 @@
     QTest::newRow("disk full at the write: saved in place") << kOld << false << ENOSPC << kNew << QString();
     QTest::newRow("quota full at the write: saved in place") << kOld << false << EDQUOT << kNew << QString();
     QTest::newRow("disk full at the naming: saved in place") << kOld << true << ENOSPC << kNew << QString();
+    QTest::newRow("disk full at the write, the old file longer: saved in place")
+        << kLong << false << ENOSPC << kNew << QString();
+    QTest::newRow("disk full at the naming, the old file longer: saved in place")
+        << kLong << true << ENOSPC << kNew << QString();
     // An empty file has no room of its own.
     QTest::newRow("disk full, the old file empty: refused")
         << QByteArray() << false << ENOSPC << QByteArray() << u"No space left on device"_s;
@@ -557,45 +700,63 @@
 void FilesTest::modeIsKept_data()
 {
     QTest::addColumn<uint>("mode");
-
-    QTest::newRow("0640") << 0640u;
+    QTest::addColumn<bool>("inPlace"); // the file has another name
+
+    QTest::newRow("0640") << 0640u << false;
+    QTest::newRow("0640, saved in place") << 0640u << true;
     // A write by a process that may not keep set-id bits (the owner, not
     // root) takes them away: they are given again after it.
-    QTest::newRow("set-user-ID, 04755") << 04755u;
+    QTest::newRow("set-user-ID, 04755") << 04755u << false;
+    QTest::newRow("set-user-ID, 04755, saved in place") << 04755u << true;
 }
 
 void FilesTest::modeIsKept()
 {
     QFETCH(uint, mode);
+    QFETCH(bool, inPlace);
     const QString target = m_dir->filePath(u"UserSettingsCode"_s);
     QVERIFY(writeFile(target, kOld));
+    if (inPlace)
+        QVERIFY(!giveOtherName(target).isEmpty());
     QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode), 0);
+    const ino_t inode = statOf(target).st_ino;
     QCOMPARE(save(target), QString());
+    QCOMPARE(readAll(target), kNew);
     QCOMPARE(modeOf(target) & 07777, mode_t(mode));
+    if (inPlace)
+        QCOMPARE(statOf(target).st_ino, inode);
 }
 
 void FilesTest::attributesAreKept_data()
 {
     QTest::addColumn<QByteArray>("attribute"); // set on the old file
     QTest::addColumn<QByteArray>("folderAcl"); // the folder's default ACL
-
-    QTest::newRow("a user.* attribute") << QByteArray("user.origin") << QByteArray();
-    QTest::newRow("an ACL entry") << QByteArray("acl") << QByteArray();
+    QTest::addColumn<bool>("inPlace");         // the file has another name
+
+    QTest::newRow("a user.* attribute") << QByteArray("user.origin") << QByteArray() << false;
+    QTest::newRow("a user.* attribute, saved in place") << QByteArray("user.origin") << QByteArray() << true;
+    QTest::newRow("an ACL entry") << QByteArray("acl") << QByteArray() << false;
+    QTest::newRow("an ACL entry, saved in place") << QByteArray("acl") << QByteArray() << true;
     // The new file would inherit the folder's default ACL: the old file
     // had none, so neither does the saved one.
-    QTest::newRow("none, in a folder with a default ACL")
-        << QByteArray() << QByteArray("u::rwx,g::r-x,o::---,u:0:rw-,m::rwx");
+    const QByteArray folderAcl("u::rwx,g::r-x,o::---,u:0:rw-,m::rwx");
+    QTest::newRow("none, in a folder with a default ACL") << QByteArray() << folderAcl << false;
+    QTest::newRow("none, in a folder with a default ACL, saved in place")
+        << QByteArray() << folderAcl << true;
 }
 
 // Extended attributes and the ACL go with the file when it is saved over
-// by a new one, for any user.
+// by a new one, and stay on it when it is saved in place, for any user.
 void FilesTest::attributesAreKept()
 {
     QFETCH(QByteArray, attribute);
     QFETCH(QByteArray, folderAcl);
+    QFETCH(bool, inPlace);
     const QString target = m_dir->filePath(u"UserSettingsCode"_s);
     const QByteArray file = QFile::encodeName(target);
     QVERIFY(writeFile(target, kOld));
+    if (inPlace)
+        QVERIFY(!giveOtherName(target).isEmpty());
     if (attribute == "user.origin"
         && ::setxattr(file.constData(), attribute.constData(), "the player's stick", 18, 0) != 0)
         QSKIP(qPrintable(u"this file system takes no user.* attributes: "_s + qt_error_string(errno)));
@@ -615,16 +776,25 @@
 
     QCOMPARE(save(target), QString());
     QCOMPARE(readAll(target), kNew);
-    QVERIFY(statOf(target).st_ino != inode); // saved by a new file
+    QCOMPARE(statOf(target).st_ino == inode, inPlace); // else saved by a new file
     QCOMPARE(attributesOf(target), before);
+}
+
+void FilesTest::ownerThatCannotBeGivenBackIsSavedInPlace_data()
+{
+    QTest::addColumn<QByteArray>("old");
+
+    QTest::newRow("the old file shorter") << kOld;
+    QTest::newRow("the old file longer") << kLong;
 }
 
 // An owner or group the new file cannot be given (here the system says
 // no): the old file keeps them, saved in place.
 void FilesTest::ownerThatCannotBeGivenBackIsSavedInPlace()
 {
-    const QString target = m_dir->filePath(u"UserSettingsCode"_s);
-    QVERIFY(writeFile(target, kOld));
+    QFETCH(QByteArray, old);
+    const QString target = m_dir->filePath(u"UserSettingsCode"_s);
+    QVERIFY(writeFile(target, old));
     const ino_t inode = statOf(target).st_ino;
     int asked = 0;
     const Platform::StandIn otherOwner([&](Platform &services) {
